The yard test's click-penalty check should hold the dragged pointer to the path itself. Today a pointer step is measured against the endless straight line through the press point and the path's end. A step thrown backwards past the press, or one that shoots far beyond the end, therefore passes as long as it stays on that line. Each pointer step recorded after the fast clicks should lie within the existing wobble allowance of the stretch between the press and the path's end, and a failure should say which step strayed. Otherwise a drag in the wrong direction can slip through partway.

The loop over the recorded warps takes each warp's offset from `kYardGround`, crosses it with the vector to `level.GetPenaltyPathEnd()` and divides by that vector's length. This is the perpendicular distance to an infinite line. It says how far a warp is to the side of the path, but nothing about where it is along the path. The comparison with `kOffLine` therefore accepts a warp anywhere on the line, in either direction.

Suppose the path's end is (450, 500). With the press at (150, 200), the path vector is (300, 300) and its length is about 424.3. A warp at (100, 150) has the offset (-50, -50), so the cross product is 0 and the present check passes, although the pointer has moved away from the middle of the window. A warp at (600, 650) also gives 0, although it is about 212 pixels beyond the end. The bounds of 200 and 399 on `pull` probably cover just the final position, so they would not notice a stray step partway through the drag.

What I want is the distance to the segment. I project the warp onto the path, clamp the resulting fraction to the range 0 to 1, and measure from the warp to that point of the path. With the same end, the warp at (100, 150) is clamped to the press and is about 70.7 pixels away. The allowance is 30 times the square root of 2, plus 2, or about 44.4, so the check fails. The warp at (600, 650) is clamped to the end and fails with about 212. A warp beside the path, such as (300, 360), projects inside the segment and gives about 7.1 pixels under both the old and the new formula.

The allowance itself does not need to change. The existing comment says that each axis wobbles up to 30 pixels and that window pixels are whole. If every step is a point of the path plus that wobble, its distance to the nearest point of the segment cannot exceed the length of the wobble plus the rounding, and the 2 extra pixels cover the rounding. This holds near both ends too: a first step that wobbles slightly behind the press is still accepted. The reasoning assumes that the game moves the pointer between the two ends without overshooting, which is probably so, since the present check already treats the press and `GetPenaltyPathEnd()` as the two points that define the drag.

I considered keeping the perpendicular formula and adding two bounds on the projection. That would need separate tolerances at the ends, and it would accept a corner region slightly larger than the wobble can reach. I also considered requiring each step to be further along than the one before. The wobble can move a step backwards, however, so that rule could fail on a correct drag. One distance to the segment expresses the intended rule with a single limit.

The calculation goes into a small function, `DistanceToSegment`, next to the pixel counter, so that the test body reads as a statement about the path. It works in `float`, like `PointF`. Window coordinates are small enough that the precision is far finer than the margin in the allowance. If the two ends ever coincide, the present formula divides by zero. The function instead measures the distance to that single point, so a pointer that travels away from it still fails clearly.

The clamp needs `<algorithm>`. `std::abs` goes away with the old formula, and it is the reason I see for `<cstdlib>`, so that include can go as well. I rename the limit to `kOffPath`, because it now bounds the distance from the path and not from a line. The opening comment should also say that the drag keeps to its path.

The test should pin down each warp made after `warpsBefore`, as it does now, but against the segment. The failure message gains the step's number within the drag beside its coordinates, because a stray step at the start and one at the end point to different faults. The golden comparisons that follow use frames taken elsewhere in the test, and this calculation does not touch them.

@@ -4,8 +4,9 @@
 // the entry line away, holds the pointer near a nugget until the ring glows in its third band,
 // presses the word hint (its particles circle the nugget the gadget points at), picks the three
 // nuggets (the coin is made and the collection ends), then clicks six times fast on the bare
-// ground: the pointer is dragged toward the middle of the window. Golden frames of the ring and
-// of the hint, under a fixed seed; nothing on stderr.
+// ground: the pointer is dragged toward the middle of the window and keeps to the path between
+// the press and the path's end. Golden frames of the ring and of the hint, under a fixed seed;
+// nothing on stderr.
 #include "engine/core/GameCodes.h"
 #include "engine/data/Random.h"
 #include "engine/data/Strings.h"
@@ -18,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
         }
     }
     return count;
+}
+
+// How far the point is from the nearest point of the straight stretch between from and to: a
+// point behind from or beyond to is measured from that end.
+float DistanceToSegment(PointF point, PointF from, PointF to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length2 = dx * dx + dy * dy;
+    const float along = (point.x - from.x) * dx + (point.y - from.y) * dy;
+    const float part = length2 > 0.0f ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(point.x - (from.x + part * dx), point.y - (from.y + part * dy));
 }
 
 class DemoLevelYard : public demorun::DemoLevelRun {
@@ -167,16 +179,15 @@
         EXPECT_GE(pull, 200);
         EXPECT_LE(pull, 399);
     }
-    // Each axis wobbles up to 30 px, and window pixels are whole.
-    const double kOffLine = 30.0 * std::sqrt(2.0) + 2.0;
+    // Each axis wobbles up to 30 px, and window pixels are whole. No step may fall behind the
+    // press or run beyond the path's end by more than that either.
+    const float kOffPath = 30.0f * std::sqrt(2.0f) + 2.0f;
+    const PointF start{static_cast<float>(kYardGround.x), static_cast<float>(kYardGround.y)};
     const PointF end = level.GetPenaltyPathEnd();
-    const double dx = end.x - static_cast<float>(kYardGround.x);
-    const double dy = end.y - static_cast<float>(kYardGround.y);
-    const double length = std::sqrt(dx * dx + dy * dy);
     for (std::size_t index = warpsBefore; index < warps.size(); ++index) {
-        const double ox = warps[index].x - kYardGround.x;
-        const double oy = warps[index].y - kYardGround.y;
-        EXPECT_LE(std::abs(ox * dy - oy * dx) / length, kOffLine) << warps[index].x << "," << warps[index].y;
+        const PointF at{static_cast<float>(warps[index].x), static_cast<float>(warps[index].y)};
+        EXPECT_LE(DistanceToSegment(at, start, end), kOffPath)
+            << "step " << index - warpsBefore << ": " << at.x << "," << at.y;
     }
 
     testsupport::ExpectMatchesGolden(ring, "e2e_demo_yard_gadget_band3");
